The functions that read and write the installed-components record mix two jobs: finding and saving the file, and turning the record into JSON text and back. The rules for the text are therefore split between two function bodies, and neither shows what the document looks like. Please rework the source so that the text form is described in one spot, with a short example, and both directions of the conversion stand beside that description, apart from the file handling. This is a readability change: accepted documents, written text and the behaviour on failure must stay as they are.

`readInstalledRecords` obtains the bytes through `readRegularFile` and then, in the same body, applies the rules for the text. It refuses a NUL byte, runs `RecordReader` over the bytes with `sax_parse`, and insists on strict parsing. `writeInstalledRecords` has the mirror image: it builds a `nlohmann::json` object from the hash, dumps it inside a `try`, and only then turns to the folder and the `QSaveFile`. Each function does two jobs, and the halves that belong together are in different functions.

The cost falls on whoever maintains the format. To learn what the document looks like, one has to combine the loop that assigns `document[it.key().toStdString()]` with the parsing call on the reading side. Neither body shows a sample. The two sides have to agree, because the program reads back what it writes, so that agreement should be easy to check by eye.

There is no user interface in this code, so the improvement is one of source style and explanatory text. I will put two helpers in the anonymous namespace, directly after the reader class. `recordsFromText` takes the bytes and returns the records, and `recordText` takes the records and returns the text. A comment above them states the form, one JSON object of strings mapping slug to catalogue digest, and shows a two-entry sample. The sample has its slugs in alphabetical order because the default `nlohmann::json` object keeps its keys sorted.

Rewording the comments where they stand would be a smaller step, but the description would then have to sit in one function and be referred to from the other, or be repeated in both. Going further, with a class that owns the path and the conversion together, would touch callers for no gain. The delegate code and the tests call `readInstalledRecords` and `writeInstalledRecords` with a path, and those signatures do not need to move. Helpers with internal linkage give the text its own place without giving other files anything new to depend on.

The failure paths need care. Today a missing file and a file with a NUL byte share one condition, `!bytes || firstNulByte(*bytes) >= 0`. The first half is about the file and the second about the text, so they separate: the caller returns an empty record when `bytes` is absent, and `recordsFromText` does so for a NUL. I also want the reason for the NUL check beside it, since it looks redundant next to a strict parse. The parser takes a NUL for the end of its input, so strictness alone would not notice what follows one.

On the writing side, `dump()` can throw, and the present code returns before it touches the disk. `recordText` keeps the `try` around `dump()` alone and reports the failure as an absent `std::optional<std::string>`. I prefer that to an empty string, because an empty record is legitimate and encodes as `{}`, and a caller should not have to reason about which strings are special. The exception is probably unreachable in practice, since `toStdString()` should yield valid UTF-8, but this is not the occasion to drop the guard.

Two inputs show that the results do not move. For a file containing `{"alpha":"ab"}`, the present code passes the NUL check, parses, and returns one entry from `alpha` to `ab`; the new code does the same inside `recordsFromText`. For `{"alpha":"ab"} x`, the strict flag, still `true`, makes `sax_parse` fail on the trailing `x`, so both versions return an empty record. In the other direction, a hash holding `older` with the value `ab` gives `{"older":"ab"}` before and after, because the object is built by the same loop and dumped with the same default arguments.

The order of steps in `writeInstalledRecords` matters too. The empty-path check still comes first, the text is still produced before the folder is created or the `QSaveFile` opened, and the write still compares the returned count with the full size of the text. Since `text` becomes an optional, that comparison has to go through `->`, which is the only reason the line changes.

The helpers name `std::optional`, `std::string` and `std::move` directly, so I will include `<optional>`, `<string>` and `<utility>` here instead of relying on other headers to bring them in. `recordsFromText` takes a `const QByteArray&`, so `begin()` and `end()` remain the const iterators that the parser receives now, and no copy of the bytes is made.

No test expectation should change. What a test should pin down is the contract through the public functions: a record written and read back compares equal, while trailing text or an embedded NUL gives an empty record. It would also be worth checking the exact bytes written for two slugs, because that is the sample the new comment shows. The helpers themselves need no tests of their own, as both public functions go straight through them.

@@ -8,6 +8,9 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -66,6 +69,39 @@
     QString m_slug;
 };
 
+// The text of the record is one JSON object of strings, slug to catalogue
+// digest, written without white space:
+//   {"alpha":"<digest>","beta":"<digest>"}
+// The two functions below turn that text into records and back; they know
+// nothing of the file it is kept in.
+
+// The records in `text`; empty when it holds anything but such an object.
+InstalledRecords recordsFromText(const QByteArray& text)
+{
+    // The parser would take a NUL for the end and ignore whatever follows.
+    if (firstNulByte(text) >= 0)
+        return {};
+    RecordReader reader;
+    // Strict: trailing text after the object fails the whole document.
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader,
+                                   nlohmann::json::input_format_t::json, true))
+        return {};
+    return std::move(reader.records);
+}
+
+// `records` as that text; absent when a slug or digest cannot be encoded.
+std::optional<std::string> recordText(const InstalledRecords& records)
+{
+    nlohmann::json document = nlohmann::json::object();
+    for (auto it = records.cbegin(); it != records.cend(); ++it)
+        document[it.key().toStdString()] = it.value().toStdString();
+    try {
+        return document.dump();
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QString installedRecordsPath(const QString& homeDirectory)
@@ -82,37 +118,26 @@
 {
     // A FIFO, a device or anything but a regular file is as unusable as bad JSON.
     const std::optional<QByteArray> bytes = readRegularFile(path, maximumRecordBytes);
-    if (!bytes || firstNulByte(*bytes) >= 0)
+    if (!bytes)
         return {};
-    RecordReader reader;
-    // Strict: trailing text after the object fails the whole document.
-    if (!nlohmann::json::sax_parse(bytes->begin(), bytes->end(), &reader,
-                                   nlohmann::json::input_format_t::json, true))
-        return {};
-    return std::move(reader.records);
+    return recordsFromText(*bytes);
 }
 
 void writeInstalledRecords(const QString& path, const InstalledRecords& records)
 {
     if (path.isEmpty())
         return;
-    nlohmann::json document = nlohmann::json::object();
-    for (auto it = records.cbegin(); it != records.cend(); ++it)
-        document[it.key().toStdString()] = it.value().toStdString();
-    std::string text;
-    try {
-        text = document.dump();
-    } catch (const nlohmann::json::exception&) {
-        // Text that cannot be encoded: nothing is written, the old record stays.
+    const std::optional<std::string> text = recordText(records);
+    // Text that cannot be encoded: nothing is written, the old record stays.
+    if (!text)
         return;
-    }
 
     // A folder we cannot create shows up as a file we cannot open.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    if (file.write(text.data(), qint64(text.size())) != qint64(text.size())) {
+    if (file.write(text->data(), qint64(text->size())) != qint64(text->size())) {
         file.cancelWriting();
         return;
     }
